The helpers that choose pages for the corpus comparisons misread two ordinary page tree shapes. When the first branch of the tree holds no pages, no first page is found, even if one follows. When a page takes its resources from an ancestor node, the check for text outside the content stream ignores them, so a page whose inherited resources contain XObjects is accepted as text only. Find the first page behind empty branches, and judge a page by the resources that really apply to it. Cover both with checks that need neither the corpus nor the peer programs.

FirstPage is meant to return the first leaf of the page tree, but it only ever follows item 0 of each Kids array. As soon as it reaches a node whose Kids array is empty, it returns nullptr. An empty Pages node holds no page, so the first page of such a tree is simply the next leaf in order. The present loop has no way back to a sibling, because it overwrites node at each level.

Take a root whose Kids are an empty Pages node followed by a Page. Today the loop visits the root, moves to the empty node, sees Count() equal to 0 and returns nullptr. The comment above the function promises the first leaf, and the tree has one, so this is a fault in the walk and not a property of the file. A corpus file built this way probably drops out of the comparison without any message.

TextOnlyInContent has a related fault. It looks for Resources in the page dictionary alone and returns true when there is no dictionary there. Resources is an inheritable entry in PDF, however, so a page without its own takes those of the nearest ancestor that has them. The comment says that pages whose text may lie in form XObjects are left out, yet such a page is let in whenever the XObject dictionary sits one level up.

For example, suppose a page has only a Parent entry, and that parent has Resources with an XObject dictionary holding Fm0. Today resources is nullptr, the function returns true, and the page counts as text only. The comparison could then blame our text or our drawing for words that belong to a form. With the ancestors consulted, the XObject dictionary is found with a Count() of 1, and the function returns false.

For the walk I replace the single node with a list of pending objects, used as a stack. A node's kids are pushed in reverse order, so the first kid is taken next and its siblings wait behind it. In the example above, the empty node is popped and pushes nothing, then the Page is popped and returned. A recursive function would also work, but it would need to tell "nothing in this branch" apart from "stop here", and the stack gives that distinction for free.

That distinction matters, because only empty nodes should be passed over. A leaf whose type is not Page, or a kid that is not a dictionary, ends the search with nullptr today, and I keep it so. If the walk went on past a leaf with a missing Type, it could return the second page while a peer program, which may well accept that leaf as page 1, reads the first. The comparison would then set two different pages against each other, which is worse than leaving the file out.

The walk also has to terminate on damaged trees. The seen set still rejects a node met twice, and the limit of 64 stays, now expressed as seen.size() < 64. On a straight path this allows the same 64 nodes as the present depth counter. The difference is that empty siblings now count towards the limit as well, which I accept, since a tree that opens with dozens of empty nodes is hardly a useful reference.

For the resources I add PageResources, which starts at the page and climbs through Parent until a node has a Resources dictionary. It needs its own seen set, since a damaged file can have a Parent chain that loops. A Resources entry that is not a dictionary, or a reference that resolves to nothing, does not stop the climb. Today such an entry makes the function answer true at once, so the new behaviour leans towards leaving a doubtful page out, which is the safe direction for a filter.

A page's own Resources dictionary must still win over the inherited one, even when it is empty, because inheritance replaces the whole entry and does not merge. The climb returns the first dictionary it finds, so this follows directly. The Annots check is unchanged, since annotations are not inherited. Both helpers need the same step from an object, possibly a reference, to a dictionary, so I put that step in AsDictionary and do not repeat the KindTag tests.

An alternative would be to ask the document's own page tree for page 1 and drop FirstPage. I prefer to keep the walk here. It is small, it works on plain dictionaries, and it leaves the choice of the page independent of the engine class that numbers pages. It would also not help with the resources, which need the climb in any case.

The effect on the corpus runs should be small, but it goes both ways. A file with an empty first branch may enter the comparisons, and a page with inherited XObjects leaves them. I leave all thresholds alone. I expect both shapes to be rare enough in the sample that the counts hold, though this still has to be checked with a run over the corpus.

The new tests build their trees in a TPDFStructure, so they run on a machine without the corpus or the peer programs. One pins down that a Page behind a nested empty branch is found, that a tree of empty nodes gives nullptr, and that an untyped leaf still ends the search. The other places the resources two levels above the page, with the upper Parent link a reference resolved through OnLookup, and expects the page to be rejected. It then gives the page its own empty Resources and expects acceptance, and it checks a page with no resources anywhere. I also add a sentence to the opening comment, which otherwise speaks only of corpus files.

@@ -2,6 +2,7 @@
 // pdftotext and mutool's text of the same page: the words, white space
 // normalised, are compared as bags and as runs of neighbouring words.
 // A sample of files runs by default; CORVAN_CORPUS_ALL=1 takes every file.
+// The helpers that choose the pages are checked on page trees made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,37 @@
 
 using testsupport::Words;
 
-// The first leaf of the page tree.
-TPDFDictionary* FirstPage(TPDFDictionary* node) {
+// The dictionary an object is or refers to; nullptr for anything else.
+TPDFDictionary* AsDictionary(TPDFObject* object) {
+  if (object != nullptr && object->KindTag() == 'I') object = static_cast<TPDFIndRef*>(object)->Resolve();
+  return object != nullptr && object->KindTag() == 'D' ? static_cast<TPDFDictionary*>(object) : nullptr;
+}
+
+// The first leaf of the page tree. Nodes with an empty Kids array hold no
+// page and are passed over; a leaf that is no page ends the search.
+TPDFDictionary* FirstPage(TPDFDictionary* root) {
   std::unordered_set<TPDFDictionary*> seen;
-  for (int depth = 0; node != nullptr && depth < 64 && seen.insert(node).second; ++depth) {
+  std::vector<TPDFObject*> pending{root};  // the next one last
+  while (!pending.empty() && seen.size() < 64) {
+    TPDFDictionary* node = AsDictionary(pending.back());
+    pending.pop_back();
+    if (node == nullptr || !seen.insert(node).second) return nullptr;
     TPDFObject* kids = node->FindValue("Kids", false);
     if (kids != nullptr && kids->KindTag() == 'I') kids = static_cast<TPDFIndRef*>(kids)->Resolve();
     if (kids == nullptr || kids->KindTag() != 'A') return node->TypeName() == "Page" ? node : nullptr;
-    auto* array = static_cast<TPDFArray*>(kids);
-    if (array->Count() == 0) return nullptr;
-    TPDFObject* kid = array->ItemAt(0);
-    if (kid != nullptr && kid->KindTag() == 'I') kid = static_cast<TPDFIndRef*>(kid)->Resolve();
-    node = kid != nullptr && kid->KindTag() == 'D' ? static_cast<TPDFDictionary*>(kid) : nullptr;
-  }
+    const auto* array = static_cast<TPDFArray*>(kids);
+    for (int32_t i = array->Count(); i > 0; --i) pending.push_back(array->ItemAt(i - 1));
+  }
+  return nullptr;
+}
+
+// The resources of a page: its own, else those of the nearest node above it
+// that has any.
+TPDFDictionary* PageResources(TPDFDictionary* page) {
+  std::unordered_set<TPDFDictionary*> seen;
+  for (TPDFDictionary* node = page; node != nullptr && seen.insert(node).second;
+       node = AsDictionary(node->FindValue("Parent", false)))
+    if (TPDFDictionary* resources = AsDictionary(node->FindValue("Resources", false))) return resources;
   return nullptr;
 }
 
@@ -59,12 +78,10 @@
 // which are drawn elsewhere, are left out.
 bool TextOnlyInContent(TPDFDictionary* page) {
   if (page->FindValue("Annots", false) != nullptr) return false;
-  TPDFObject* resources = page->FindValue("Resources", false);
-  if (resources != nullptr && resources->KindTag() == 'I') resources = static_cast<TPDFIndRef*>(resources)->Resolve();
-  if (resources == nullptr || resources->KindTag() != 'D') return true;
-  TPDFObject* xobjects = static_cast<TPDFDictionary*>(resources)->FindValue("XObject", false);
-  if (xobjects != nullptr && xobjects->KindTag() == 'I') xobjects = static_cast<TPDFIndRef*>(xobjects)->Resolve();
-  return xobjects == nullptr || xobjects->KindTag() != 'D' || static_cast<TPDFDictionary*>(xobjects)->Count() == 0;
+  const TPDFDictionary* resources = PageResources(page);
+  if (resources == nullptr) return true;
+  const TPDFDictionary* xobjects = AsDictionary(resources->FindValue("XObject", false));
+  return xobjects == nullptr || xobjects->Count() == 0;
 }
 
 // Whether the first page has no Type 3 font, whose glyphs may draw
@@ -92,6 +109,45 @@
   for (size_t i = 0; i + 1 < theirs.size(); ++i, ++total)
     if (pairs[theirs[i] + " " + theirs[i + 1]]-- > 0) ++found;
   return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
+}
+
+TEST(PageTextCorpus, FirstPageIsFoundBehindEmptyNodes) {
+  TPDFStructure store;
+  const auto nodeOf = [&store](const std::vector<TPDFObject*>& kids) {
+    TPDFDictionary* node = store.NewDictionary();
+    node->SetValue("Type", store.NewName("Pages"));
+    node->SetValue("Kids", store.NewArrayOf(kids));
+    return node;
+  };
+  TPDFDictionary* page = store.NewDictionary();
+  page->SetValue("Type", store.NewName("Page"));
+  TPDFDictionary* emptyBranch = nodeOf({nodeOf({})});
+  EXPECT_EQ(FirstPage(nodeOf({emptyBranch, page})), page);
+  EXPECT_EQ(FirstPage(emptyBranch), nullptr);
+  // A leaf without a type may be page 1 to the peers: no later page is taken.
+  EXPECT_EQ(FirstPage(nodeOf({store.NewDictionary(), page})), nullptr);
+}
+
+TEST(PageTextCorpus, InheritedXObjectsLeaveAPageOut) {
+  TPDFStructure store;
+  TPDFDictionary* xobjects = store.NewDictionary();
+  xobjects->SetValue("Fm0", store.NewDictionary());
+  TPDFDictionary* resources = store.NewDictionary();
+  resources->SetValue("XObject", xobjects);
+  TPDFDictionary* top = store.NewDictionary();
+  top->SetValue("Resources", resources);
+  store.OnLookup = [top](TPDFIndRef*, int32_t number, int32_t, TPDFObject*& obj) {
+    if (number == 1) obj = top;
+  };
+  TPDFDictionary* middle = store.NewDictionary();
+  middle->SetValue("Parent", store.NewIndRef(1, 0));
+  TPDFDictionary* page = store.NewDictionary();
+  page->SetValue("Parent", middle);
+  EXPECT_FALSE(TextOnlyInContent(page));
+  // The page's own resources, though empty, take the place of those above.
+  page->SetValue("Resources", store.NewDictionary());
+  EXPECT_TRUE(TextOnlyInContent(page));
+  EXPECT_TRUE(TextOnlyInContent(store.NewDictionary()));
 }
 
 TEST(PageTextCorpus, PlainTextOfFirstPagesAgreesWithPdftotext) {
